parse_native_error is one long chain of tests in which each tag text sits next to the code that reads its detail. Some tags must match the whole text and others only its start, and that difference is visible only in how each condition is written. Comparing the accepted tags with the sources that build the texts therefore means reading the whole function. Please restructure it so that the known tags can be seen together, each with its way of matching, and each detail format can be read on its own. Every text must still produce exactly the same NativeError as today.

parse_native_error currently does two jobs at once. It decides which tag a bridge text carries, and it also takes the detail behind that tag apart. Both jobs are interleaved in one sequence of if statements, so the list of accepted tags exists only as string literals scattered between a serial scanner, a version splitter and a comma loop.

This matters because the tags are a contract. The error header says that failures cross the bridge as text only, either as a tag with a detail or as a bare tag, so a misspelled tag is not a compile error. The text simply falls through to the last return and becomes Internal. Someone comparing this function with the code that builds the texts wants to see the tags side by side, and today that person has to skip over a lot of parsing to collect them.

There is also a quieter distinction in the chain. Four tags, usb_busy, tactile_connection_lost, tactile_frame_timeout and tactile_bootloader_invalid_magic, are compared with == and must be the whole text. The remaining nine go through starts_with. One of those nine, feature_unsupported, has no blank after its colon, so that a text ending right there still matches. These are deliberate differences, and I want each of them to be readable as data.

My plan is a table, kTagRules, with one row per tag. A row holds the tag text exactly as it is matched, including the trailing blank where there is one, a flag called bare that says the tag has to be the entire text, and a pointer to the function that reads the detail. parse_native_error then becomes a loop over the rows, followed by the existing Internal fallback.

A smaller alternative would map each tag to a Kind and keep the detail code in parse_native_error as a series of tests on that Kind. That would gather the tags, but the function would still hold every detail format, and a new tag would need both a row and a matching branch elsewhere. With a function pointer in the row, a tag is listed together with its reader.

The tags with structured details each get a small reader: usb_not_found, timeout, firmware_too_old, tactile_bad_status, tactile_multiple_devices and feature_unsupported. I place most of them beside the helper they depend on, so read_timeout follows parse_u32 and read_multiple_devices follows trim. The remaining seven tags need no parsing, so two function templates over the Kind cover them. read_bare ignores its argument and calls NativeError::of, while read_message copies the detail into with_message.

For matching I keep starts_with, because it already returns the remainder that the readers need. A bare rule additionally requires that remainder to be empty, and a text that starts with the tag and has nothing after it is equal to the tag, so this is the same test as ==. starts_with can now succeed and set rest for a bare tag that is then rejected. That is harmless, because the loop passes rest to a reader only after the full condition holds, and a later successful match overwrites it.

Take "usb_busy: held" as an example. Today it fails the == comparison, matches none of the prefixes, and ends as Internal with the whole text as its message. In the new loop, starts_with succeeds for usb_busy and leaves ": held", but the rule is bare and the remainder is not empty, so the loop moves on. No other rule fits, and the result is again Internal with "usb_busy: held". The plain text "usb_busy" leaves an empty remainder and gives UsbBusy in both versions.

The firmware detail deserves a second example, because I shorten that code slightly. For "firmware_too_old: 1.0 < 1.2 < 1.3" the present code takes 1.0 as the current version, then cuts the remainder "1.2 < 1.3" at its next separator and gets 1.2. read_firmware_too_old does the same cut with a single substr up to the result of find. When no further separator exists, find returns npos and substr keeps the whole remainder, so the separate if is unnecessary. A detail with no separator at all still becomes the current version with an empty required one.

The other readers keep their odd cases as well. A serial is accepted only when its closing quote is found. A timeout whose number does not parse stays a Timeout with 0 ms. An unknown status name becomes Internal with the "unknown tactile status: " message, and not the full original text. In the device list, a trailing comma still produces an empty last serial, because the loop adds an entry before it checks whether a comma was found.

The order of the rows cannot change a result today, since no tag in the table is the beginning of another. I still keep the order of the present chain, which makes the two easy to compare during review. If someone later adds a tag that extends an existing prefix, the first matching row wins, just as the first matching if does now, so the comment above the function says that the rules are tried in table order.

Lifetimes need a moment of care. The readers receive a string_view into text, which parse_native_error owns as a by-value parameter. Each reader copies what it keeps into std::string before it returns, so nothing in the resulting NativeError refers back to the parameter. The fallback moves text only after the loop has finished, and the existing warning about s and rest still applies at that point.

I declare the table as a plain constexpr array without an explicit length. With std::array I would have to write the count of 13, and a count that is too large would silently add rows whose function pointer is null and whose empty tag matches any text. Letting the initialiser determine the size removes that risk. The alias K moves out of the function to namespace scope, because the readers and the table need it too.

Nothing changes for callers: the signature, the kinds, the fields and the messages stay as they are, and the new names have internal linkage. The existing error tests already pin unusual inputs such as an overflowing timeout and a firmware text without a separator, and they should pass unmodified. What a test should hold for this structure is one accepted text per tag, each bare tag with something appended so that it falls to Internal, and "feature_unsupported:" with nothing behind the colon, which must give FeatureUnsupported with an empty message.

@@ -4,7 +4,7 @@
  * kind from its prefix and the details from the rest; the factories each fill just the fields
  * their kind uses, and to_string reads those same fields back. The prefixes and separators must
  * therefore stay in step with the sources that build the texts. Text that fits no known form is
- * kept whole as an Internal error.
+ * kept whole as an Internal error. kTagRules lists the tags, each with the reader of its detail.
  */
 #include "kova/hand_native/error.hpp"
 
@@ -17,6 +17,16 @@
 // The position is the numeric value of TactileWireStatus, and parse_native_error also matches
 // these names in bridge texts. Reordering or renaming an entry changes both directions.
 constexpr std::array<std::string_view, 5> kStatusNames{"Ok", "BadLength", "BadCrc", "UnknownCmd", "BadPayload"};
+
+using K = NativeError::Kind;
+
+// The index found is the enum value. The glove side sends names, not raw bytes: wire byte 17
+// arrives as "BadCrc" and becomes value 2.
+NativeError read_bad_status(std::string_view detail) {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+        if (detail == kStatusNames[i]) return NativeError::bad_status(static_cast<TactileWireStatus>(i));
+    return NativeError::with_message(K::Internal, "unknown tactile status: " + std::string(detail));
+}
 
 // On a mismatch rest keeps its earlier value, so callers use it only after a true result.
 bool starts_with(std::string_view s, std::string_view p, std::string_view& rest) {
@@ -49,6 +59,19 @@
     return any ? static_cast<std::uint16_t>(v) : 0;
 }
 
+// The serial is taken only when its closing quote is found as well; otherwise the error carries
+// none.
+NativeError read_usb_not_found(std::string_view detail) {
+    std::optional<std::string> sn;
+    constexpr std::string_view open = "sn=Some(\"";
+    if (const auto at = detail.find(open); at != std::string_view::npos) {
+        const auto from = at + open.size();
+        if (const auto close = detail.find('"', from); close != std::string_view::npos)
+            sn = std::string(detail.substr(from, close - from));
+    }
+    return NativeError::usb_not_found(hex_after(detail, "vid=0x"), hex_after(detail, "pid=0x"), std::move(sn));
+}
+
 // Unsigned 32-bit decimal: an optional '+', then digits only, no overflow; otherwise 0.
 std::uint32_t parse_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -64,11 +87,28 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// "250" gives 250 ms, while a number that does not parse gives 0 and the kind is still Timeout.
+NativeError read_timeout(std::string_view detail) { return NativeError::timeout(parse_u32(detail)); }
+
 std::string_view trim(std::string_view s) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Serials separated by commas: "A1, B2" gives A1 and B2.
+NativeError read_multiple_devices(std::string_view detail) {
+    std::vector<std::string> sns;
+    for (;;) {
+        const auto comma = detail.find(',');
+        // When no comma is left, substr with npos takes the whole remainder, so the last serial
+        // is added before the loop ends.
+        sns.emplace_back(trim(detail.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        detail.remove_prefix(comma + 1);
+    }
+    return NativeError::multiple_devices(std::move(sns));
 }
 
 // Only quotes and backslashes are escaped; control characters go through unchanged.
@@ -86,6 +126,53 @@
     static constexpr char d[] = "0123456789abcdef";
     return {d[v >> 12 & 15], d[v >> 8 & 15], d[v >> 4 & 15], d[v & 15]};
 }
+
+// Without the separator the whole detail is the current version. A further separator ends the
+// required one: "1.0 < 1.2 < 1.3" gives current 1.0 and required 1.2.
+NativeError read_firmware_too_old(std::string_view detail) {
+    constexpr std::string_view sep = " < ";
+    const auto at = detail.find(sep);
+    if (at == std::string_view::npos) return NativeError::firmware_too_old(std::string(detail), "");
+    const auto second = detail.substr(at + sep.size());
+    return NativeError::firmware_too_old(std::string(detail.substr(0, at)),
+                                         std::string(second.substr(0, second.find(sep))));
+}
+
+// Blanks before the detail are skipped; a detail of blanks only gives an empty message.
+NativeError read_feature_unsupported(std::string_view detail) {
+    const auto first = detail.find_first_not_of(" \t\n\r\v\f");
+    return NativeError::with_message(K::FeatureUnsupported,
+                                     first == std::string_view::npos ? "" : std::string(detail.substr(first)));
+}
+
+template <K kind>
+NativeError read_bare(std::string_view) { return NativeError::of(kind); }
+
+template <K kind>
+NativeError read_message(std::string_view detail) { return NativeError::with_message(kind, std::string(detail)); }
+
+struct TagRule {
+    std::string_view tag;
+    bool bare;  // the tag must be the whole text; otherwise the text only starts with it
+    NativeError (*read)(std::string_view detail);
+};
+
+// feature_unsupported has no trailing blank, so a text that ends right after the colon matches.
+constexpr TagRule kTagRules[] = {
+    {"usb_not_found: ", false, read_usb_not_found},
+    {"usb_busy", true, read_bare<K::UsbBusy>},
+    {"usb_io: ", false, read_message<K::UsbIo>},
+    {"timeout: ", false, read_timeout},
+    {"init_failed: ", false, read_message<K::InitFailed>},
+    {"firmware_too_old: ", false, read_firmware_too_old},
+    {"invalid_arg: ", false, read_message<K::InvalidArg>},
+    {"tactile_connection_lost", true, read_bare<K::TactileConnectionLost>},
+    {"tactile_frame_timeout", true, read_bare<K::TactileFrameTimeout>},
+    {"tactile_bad_status: ", false, read_bad_status},
+    {"tactile_multiple_devices: ", false, read_multiple_devices},
+    {"tactile_bootloader_invalid_magic", true, read_bare<K::TactileBootloaderInvalidMagic>},
+    {"feature_unsupported:", false, read_feature_unsupported},
+};
 
 }  // namespace
 
@@ -191,71 +278,13 @@
     return "internal native error: " + message;
 }
 
-// Fixed texts are compared whole and the others by prefix. s and rest are views into text, so text
-// must stay unchanged until the last return.
+// The rules are tried in table order. s and rest are views into text, so text must stay unchanged
+// until the last return.
 NativeError parse_native_error(std::string text) {
-    using K = NativeError::Kind;
     const std::string_view s = text;
     std::string_view rest;
-    if (starts_with(s, "usb_not_found: ", rest)) {
-        std::optional<std::string> sn;
-        constexpr std::string_view open = "sn=Some(\"";
-        // The serial is taken only when its closing quote is found as well; otherwise the error
-        // carries none.
-        if (const auto at = rest.find(open); at != std::string_view::npos) {
-            const auto from = at + open.size();
-            if (const auto close = rest.find('"', from); close != std::string_view::npos)
-                sn = std::string(rest.substr(from, close - from));
-        }
-        return NativeError::usb_not_found(hex_after(rest, "vid=0x"), hex_after(rest, "pid=0x"), std::move(sn));
-    }
-    if (s == "usb_busy") return NativeError::of(K::UsbBusy);
-    if (starts_with(s, "usb_io: ", rest)) return NativeError::with_message(K::UsbIo, std::string(rest));
-    // "timeout: 250" gives 250 ms, while a number that does not parse gives 0 and the kind is
-    // still Timeout.
-    if (starts_with(s, "timeout: ", rest)) return NativeError::timeout(parse_u32(rest));
-    if (starts_with(s, "init_failed: ", rest)) return NativeError::with_message(K::InitFailed, std::string(rest));
-    if (starts_with(s, "firmware_too_old: ", rest)) {
-        constexpr std::string_view sep = " < ";
-        const auto at = rest.find(sep);
-        // Without the separator the whole remainder is taken as the current version.
-        if (at == std::string_view::npos) return NativeError::firmware_too_old(std::string(rest), "");
-        auto second = rest.substr(at + sep.size());
-        // A further separator ends the required version: "1.0 < 1.2 < 1.3" gives current 1.0 and
-        // required 1.2.
-        if (const auto next = second.find(sep); next != std::string_view::npos) second = second.substr(0, next);
-        return NativeError::firmware_too_old(std::string(rest.substr(0, at)), std::string(second));
-    }
-    if (starts_with(s, "invalid_arg: ", rest)) return NativeError::with_message(K::InvalidArg, std::string(rest));
-    if (s == "tactile_connection_lost") return NativeError::of(K::TactileConnectionLost);
-    if (s == "tactile_frame_timeout") return NativeError::of(K::TactileFrameTimeout);
-    if (starts_with(s, "tactile_bad_status: ", rest)) {
-        // The index found is the enum value. The glove side sends names, not raw bytes: wire byte
-        // 17 arrives as "BadCrc" and becomes value 2.
-        for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-            if (rest == kStatusNames[i]) return NativeError::bad_status(static_cast<TactileWireStatus>(i));
-        return NativeError::with_message(K::Internal, "unknown tactile status: " + std::string(rest));
-    }
-    if (starts_with(s, "tactile_multiple_devices: ", rest)) {
-        std::vector<std::string> sns;
-        for (;;) {
-            const auto comma = rest.find(',');
-            // When no comma is left, substr with npos takes the whole remainder, so the last
-            // serial is added before the loop ends. "A1, B2" gives A1 and B2.
-            sns.emplace_back(trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-        return NativeError::multiple_devices(std::move(sns));
-    }
-    if (s == "tactile_bootloader_invalid_magic") return NativeError::of(K::TactileBootloaderInvalidMagic);
-    // The prefix has no trailing blank, so a text that ends right after the colon still matches;
-    // blanks before the detail are skipped.
-    if (starts_with(s, "feature_unsupported:", rest)) {
-        const auto first = rest.find_first_not_of(" \t\n\r\v\f");
-        return NativeError::with_message(K::FeatureUnsupported,
-                                         first == std::string_view::npos ? "" : std::string(rest.substr(first)));
-    }
+    for (const TagRule& rule : kTagRules)
+        if (starts_with(s, rule.tag, rest) && (rest.empty() || !rule.bare)) return rule.read(rest);
     // Moving text leaves s and rest unusable, so this has to be the last step.
     return NativeError::with_message(K::Internal, std::move(text));
 }
